In RTU framing, a write sent to unit id 0 is treated as a request for a unit that does not exist, so one frame cannot set a value on all units as on a real serial line. Unless the port has a unit 0, every present unit should receive such a write, without answering. Broadcasts should hold the line only for the request, and the verbose log should identify them.

When `ModelOf(addressed)` gives no model, `Reply` has two outcomes: exception 11 in MBAP framing, and "no answer (no unit N on the line)" in RTU framing. In RTU framing, id 0 is the Modbus broadcast address: every unit carries out the write and none replies. The silence is therefore already right, but the write is lost. With units 1 and 2 behind the port, a function 6 frame for id 0 that writes 0 to the on/off register 3510 leaves both units running, and the verbose line says there is no unit 0.

The RTU side of the `model == nullptr` branch is the right place for this. A configured unit 0 that is present has a model, so it never reaches that branch and keeps answering for itself. MBAP keeps exception 11, because the gateway is documented to give that for any id it does not have. For a broadcast I pass the PDU to `HandleRequest` once for each model whose `present_` flag is set, and use the returned `Answer` only to count the units that accepted it. In the example both units take the 0, and the log ends with "no answer (broadcast, carried out by 2 units)". `rc` stays 0, so nothing is sent and the connection is not closed.

Only the write functions 5, 6, 15 and 16 go to the models. A broadcast read has no meaning, since nobody may answer it, so it stays silent and is logged as carried out by 0 units. The same count appears when every unit refuses the value, because a broadcast cannot carry an exception back. While `plan.exception` is set, an addressed write gets the injected exception 4 without reaching `HandleRequest`, so a broadcast must not change the units then either. `MODBUS_BROADCAST_ADDRESS` from libmodbus names the id, so I need no constant of my own.

The line time also has to change. `line_bytes` always adds the expected reply and 7 characters for two gaps, yet after a broadcast there is no reply and only one gap of 3.5 characters, which I round up to 4. A single-register write has 8 request bytes, so today it holds the line for 8 + 8 + 7 = 23 characters, about 24 ms at 9600 baud. As a broadcast it takes 8 + 4 = 12 characters, or 12.5 ms. The test for a broadcast here uses the same three conditions as `Reply`: RTU framing, id 0 and no model for it. A frame for any other absent id keeps its present estimate.

The early return for `model == nullptr && !mbap` already keeps a broadcast out of `c->replies`, so only its comment needs to mention the new case. A test should broadcast a set-point write to two units, read it back from each, and check that no bytes answer the broadcast itself. It should also take one unit away first and check that its value is unchanged when it returns, and confirm that MBAP id 0 still gets exception 11.

@@ -298,8 +298,13 @@
     const std::size_t request_bytes = pdu_length + 3;  // on the line: unit id, PDU, CRC
     // The 7 is the two gaps of 3.5 characters. Reading 10 registers takes 8 + 25 + 7 = 40
     // characters, or 400 bits, about 41.7 ms at 9600 baud.
-    const std::size_t line_bytes =
-        request_bytes + RtuReplyBytes(request.frame.data() + pdu_at, pdu_length) + 7;
+    // Nobody replies to an RTU broadcast, so it takes the request and one gap, rounded up to 4
+    // characters: writing one register to all units takes 8 + 4 = 12.
+    const bool broadcast = !mbap && request.frame[0] == MODBUS_BROADCAST_ADDRESS &&
+                           ModelOf(MODBUS_BROADCAST_ADDRESS) == nullptr;
+    const std::size_t after_request =
+        broadcast ? 4 : RtuReplyBytes(request.frame.data() + pdu_at, pdu_length) + 7;
+    const std::size_t line_bytes = request_bytes + after_request;
     const auto line_time =
         setup_.line_baud > 0
             ? std::chrono::microseconds(static_cast<long long>(line_bytes) * kBitsPerCharacter *
@@ -342,6 +347,21 @@
     if (mbap) {
       outcome = "exception 11 (no unit " + std::to_string(addressed) + " behind the gateway)";
       rc = modbus_reply_exception(ctx_, frame, MODBUS_EXCEPTION_GATEWAY_TARGET);
+    } else if (addressed == MODBUS_BROADCAST_ADDRESS) {
+      // Every unit on the line carries out a broadcast write and none answers, not even to refuse
+      // it. Reads mean nothing here, and under the injected exception no write is carried out.
+      const int function = pdu[0];
+      const bool write = function == 5 || function == 6 || function == 15 || function == 16;
+      std::size_t carried_out = 0;
+      if (write && !plan.exception) {
+        for (std::size_t i = 0; i < models_.size(); ++i) {
+          if (!present_[i]) continue;
+          const Answer a = HandleRequest(*models_[i], pdu, pdu_length, image_);
+          if (a.kind == Answer::Kind::kReply) ++carried_out;
+        }
+      }
+      outcome = "no answer (broadcast, carried out by " + std::to_string(carried_out) + " unit" +
+                (carried_out == 1 ? "" : "s") + ")";
     } else {
       outcome = "no answer (no unit " + std::to_string(addressed) + " on the line)";
     }
@@ -368,8 +388,8 @@
     Close(*c, hooks, modbus_strerror(errno));
     return;
   }
-  // Silence for an absent unit is not a reply, so it does not count towards drop_after; exceptions
-  // do.
+  // Silence for an absent unit or after a broadcast is not a reply, so it does not count towards
+  // drop_after; exceptions do.
   if (model == nullptr && !mbap) return;
   ++c->replies;
   // The test is >= because the limit can be lowered while connections are open: one with 5 replies
